The Profiles Management dialog leaves no record of what it did. When a profile cannot be read or saved, or an assignment cannot be written, the only trace is a message box. After Multiple Assign, nobody can tell which securities were missed. Symbol Assign on a row that the grid does not have returns silently.

Please make the dialog log these failures with the command, the profile or security concerned, the file and the cause, and log totals for Multiple Assign. Records of successful work should stay quiet unless logging is turned up. Message boxes, facts and stored files must stay as they are.

The dialog reports trouble in only one way today, which is MessageBox::warning. Once the user closes the box, its text is gone. Someone who later asks why a security is still updated with the wrong profile has nothing to read. The boxes themselves are fine, so I want to keep them and put a lasting record beside them.

OnMultipleAssign gains the most. It walks each row of the grid, shows a box for each failed write and goes on. The Profile fact takes the chosen name after any successful write. The final state of the dialog can therefore look like complete success although some rows failed. The user would have to remember the boxes, and each box gives only a path and a cause.

Take a grid with AAA (file number 1), BBB (file number 2), a nested portfolio's entry and CCC (file number 3), where only the write for file number 2 fails. Under the present lines one box appears, the loop continues, and the Profile fact ends up with the chosen name. Nothing says that two securities were written, that one row was skipped on purpose, or that BBB was the one missed.

With the new lines the same run logs one warning for "BBB (file number 2)" with the status, the file and the message, and then shows the same box. When the walk is over, a second warning gives the totals: written for 2 securities, 1 nested portfolio skipped, not written for 1, followed by BBB's name. If every write succeeds, the totals are logged as an info message instead, because nothing needs attention.

OnSymbolAssign has a different gap. A row outside the grid makes it return, and the comment there says that this happens without a word. If symbolRow_ is 4 and the grid has 3 rows, the user presses the button and nothing happens at all. I keep the return and show no new box, since a box would change what the user sees, but I log a warning with the row 4, the 3 rows and the portfolio directory. The comment has to change with it, because the case is no longer silent.

ShowFacts meets the same disagreement from the other side. It puts an empty portfolio and a row missing from the grid into one condition, and both end in "Not applicable". An empty portfolio is ordinary and deserves no message. A positive symbolCount_ with a row that the grid lacks means that the dialog's copy and the view have drifted apart. I therefore log a warning only when symbolCount_ is above 0, and the three labels are set exactly as before.

ShowFacts also shows the name of an assigned profile that is not in the list and leaves the combo box where it was. The Profile fact and the selection then differ, which is puzzling if one does not know the rule. That is a permitted state, and it would repeat each time the user steps onto such a row, so I record it as info and not as a warning. The message quotes the name, so an empty name from a short assignment file is recognisable too.

For the mechanism I use a QLoggingCategory local to this source file. The file is built on Qt already, so this needs one more Qt header and nothing from the rest of the program. The alternative that the code suggests is to put more text into the message boxes, for instance the symbol in front of the cause. I reject that because it changes texts that users see and that MessageBox::shownTexts lets tests read, and the text would still vanish when the box closes.

The category's threshold is QtWarningMsg. Failures and inconsistencies are then logged without any setup, while the opening summary, saved profiles and successful assignments stay quiet. The rule "qv.gui.profiles=true" turns on the info and debug messages as well. Per-row successes in Multiple Assign are debug messages, since a large portfolio would otherwise bury the totals.

All failures that arrive as a qv::Outcome go through one helper, logFailure. It takes the command, the profile or security concerned, and the outcome, and it writes the status, the file and message(). I use message() because outcome.h describes it as the one wording of a failure, so the log and the box agree. The messages can contain line breaks, and streaming them as QString lets QDebug quote and escape them, which keeps each failure on one line.

The order of logging and showing matters. The box is modal and can stay open for a long time, so I call logFailure before it. The entry then carries the moment of the failure. This also means that the SymbolRow reference is read before the box runs its event loop, so nothing uses that reference after the box has been closed.

New, Edit and Clone share RunProfileSettings, so their messages need the command's name, and modeName supplies it from the ProfileEditMode. A failed read is logged with the name chosen in the list, and a failed write with the saved name. If the settings dialog is cancelled, that is only a debug message, because it is a normal choice. A successful write is logged as info with the startup directory.

When the dialog opens, a failed listing.sample gets the same treatment as the other failures. After it comes an info message with the number of profiles, the portfolio index and count, and the symbol row and count. The dialog copies those positions from the view only there, so this message is the starting point for reading any later warning about a row that does not match the grid.

A test should pin down that behaviour outside the log is unchanged: the same box texts in the same order, and the same Profile fact after a partial failure. For the log itself, a test can make one assignment write fail and expect a warning that contains the security and its file number, followed by the warning with the totals. It still has to be checked whether any existing test treats every Qt warning as a failure. If one does and it provokes a failed write, it would have to expect the new message.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,41 @@
 const QString kNoProfile = QStringLiteral("No Profile Assigned");
 
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The dialog's log. Warnings are on by default. The logging rule "qv.gui.profiles=true" also turns
+// on the info messages, which record what was saved and assigned, and the debug messages.
+Q_LOGGING_CATEGORY(lcProfiles, "qv.gui.profiles", QtWarningMsg)
+
+// The command as its button names it.
+const char* modeName(qv::ProfileEditMode mode)
+{
+    switch (mode) {
+    case qv::ProfileEditMode::New:
+        return "New";
+    case qv::ProfileEditMode::Clone:
+        return "Clone";
+    case qv::ProfileEditMode::Edit:
+        return "Edit";
+    }
+    return "Unknown command";
+}
+
+// A security as the log names it, for example "ABC (file number 3)".
+QString securityText(const qv::SymbolRow& row)
+{
+    return QString::fromStdString(qv::windows1252ToUtf8(row.symbol)) + QStringLiteral(" (file number ") +
+           QString::number(row.fileNumber) + QLatin1Char(')');
+}
+
+// Logs a failed outcome. Called before the message box is shown, so that the entry has the time of
+// the failure and not the time at which the box was closed. QDebug quotes the texts and escapes
+// their line breaks, so each failure is one line.
+void logFailure(const char* command, const QString& subject, const qv::Outcome& outcome)
+{
+    qCWarning(lcProfiles) << command << subject << "failed with status" << static_cast<int>(outcome.status())
+                          << "for file" << fromPath(outcome.file()) << "-"
+                          << QString::fromStdString(outcome.message());
+}
 
 QLabel* factLabel(QWidget* parent, const char* name)
 {
@@ -155,8 +191,14 @@
     symbolRow_ = view_.currentSymbolIndex();
     // A failed listing.sample outcome only warns; the names the listing found are still added.
     const qv::ProfileListing listing = qv::listProfiles(view_.startupDir());
-    if (!listing.sample)
+    if (!listing.sample) {
+        logFailure("Sample profile in", fromPath(view_.startupDir()), listing.sample);
         MessageBox::warning(this, QString::fromStdString(listing.sample.message()));
+    }
+    // The positions the dialog starts from, for reading later messages about rows.
+    qCInfo(lcProfiles) << "Opened with" << listing.names.size() << "profiles from" << fromPath(view_.startupDir())
+                       << "- portfolio index" << portfolioIndex_ << "of" << portfolioCount_ << "portfolios, symbol row"
+                       << symbolRow_ << "of" << symbolCount_ << "rows";
     for (const std::string& name : listing.names)
         profiles_->addItem(QString::fromStdString(name));
     // Selects the first name, or nothing when no profile exists. With nothing selected,
@@ -219,6 +261,12 @@
     // Also covers a row that the grid model no longer has, even when symbolCount_ says there are
     // rows.
     if (symbolCount_ <= 0 || symbolRow < 0 || symbolRow >= grid->rowCount()) {
+        // An empty portfolio is ordinary. A counted row that the grid lacks means that the
+        // dialog's copy is out of step with the view.
+        if (symbolCount_ > 0)
+            qCWarning(lcProfiles) << "Symbol row" << symbolRow << "is not in the grid of" << grid->rowCount()
+                                  << "rows, but the dialog counts" << symbolCount_ << "rows in"
+                                  << fromPath(portfolioDir_);
         symbol_->setText(kNotApplicable);
         file_->setText(kNotApplicable);
         profile_->setText(kNotApplicable);
@@ -238,8 +286,12 @@
     }
     profile_->setText(QString::fromStdString(*assigned));
     // A profile that no longer exists is shown by its name; the list selection stays.
-    if (const std::optional<std::string> listed = qv::findProfileName(listedNames(), *assigned))
+    if (const std::optional<std::string> listed = qv::findProfileName(listedNames(), *assigned)) {
         selectProfile(QString::fromStdString(*listed));
+    } else {
+        qCInfo(lcProfiles) << "Profile" << QString::fromStdString(*assigned) << "assigned to" << securityText(row)
+                           << "is not in the list; the selection stays at" << selectedProfile();
+    }
 }
 
 void CProfilesManagementDlg::UpdateButtons()
@@ -311,6 +363,7 @@
         // command with its message before any dialog opens.
         const qv::ProfileRead read = qv::readProfile(startupDir, name);
         if (!read.ok()) {
+            logFailure(modeName(mode), QString::fromStdString(name), read.outcome);
             MessageBox::warning(this, QString::fromStdString(read.outcome.message()));
             return;
         }
@@ -320,15 +373,20 @@
     }
     // The listed names go to the settings dialog for its duplicate check on Save.
     CProfileSettingsDlg settings(initial, listedNames(), this);
-    if (ModalDialog::exec(settings) != QDialog::Accepted)
-        return;
+    if (ModalDialog::exec(settings) != QDialog::Accepted) {
+        qCDebug(lcProfiles) << modeName(mode) << "ended without saving a profile";
+        return;
+    }
     // Written only after the settings dialog accepted. A failed write warns and leaves the list
     // unchanged.
     const qv::Outcome written = qv::writeProfile(startupDir, settings.savedName(), settings.savedProfile());
+    const QString savedName = QString::fromStdString(settings.savedName());
     if (!written) {
+        logFailure(modeName(mode), savedName, written);
         MessageBox::warning(this, QString::fromStdString(written.message()));
         return;
     }
+    qCInfo(lcProfiles) << modeName(mode) << "saved profile" << savedName << "in" << fromPath(startupDir);
     // Also runs after Edit; a name already listed is then just selected again.
     AddProfileName(settings.savedName());
 }
@@ -368,16 +426,23 @@
         return;
     }
     const SymbolGridModel* grid = view_.symbolModel();
-    // A row outside the grid returns without a word.
-    if (symbolRow_ < 0 || symbolRow_ >= grid->rowCount())
-        return;
+    // A row outside the grid shows no message box; only the log tells that nothing was assigned.
+    if (symbolRow_ < 0 || symbolRow_ >= grid->rowCount()) {
+        qCWarning(lcProfiles) << "Symbol Assign: row" << symbolRow_ << "is not in the grid of" << grid->rowCount()
+                              << "rows; nothing was assigned in" << fromPath(portfolioDir_);
+        return;
+    }
     // The assignment is stored per file number under portfolioDir_. The Profile fact changes only
     // after the write succeeds.
-    const qv::Outcome written = qv::writeAssignment(portfolioDir_, grid->row(symbolRow_).fileNumber, name);
+    const qv::SymbolRow& row = grid->row(symbolRow_);
+    const qv::Outcome written = qv::writeAssignment(portfolioDir_, row.fileNumber, name);
     if (!written) {
+        logFailure("Symbol Assign", securityText(row), written);
         MessageBox::warning(this, QString::fromStdString(written.message()));
         return;
     }
+    qCInfo(lcProfiles) << "Symbol Assign:" << securityText(row) << "now uses profile" << QString::fromStdString(name)
+                       << "in" << fromPath(portfolioDir_);
     profile_->setText(QString::fromStdString(name));
 }
 
@@ -389,23 +454,45 @@
         return;
     }
     const SymbolGridModel* grid = view_.symbolModel();
+    const QString profile = QString::fromStdString(name);
+    // Totals for the log: the Profile fact alone does not tell whether some rows failed.
+    int assigned = 0;
+    int skipped = 0;
+    QStringList failed;
     // Walks every row of the view's symbol grid for the shown portfolio, whatever row is current.
     for (int r = 0; r < grid->rowCount(); ++r) {
         const qv::SymbolRow& row = grid->row(r);
         // A nested portfolio's entry is no security: a file for its number would later assign
         // the profile to whichever security reuses that number.
-        if (row.isDirectoryEntry)
+        if (row.isDirectoryEntry) {
+            ++skipped;
+            qCDebug(lcProfiles) << "Multiple Assign: skipped nested portfolio" << securityText(row);
             continue;
+        }
         const qv::Outcome written = qv::writeAssignment(portfolioDir_, row.fileNumber, name);
         // A failed write warns for that row and goes on with the next one. Every successful write
         // sets the Profile fact to the name again, so the fact shows the name once any write has
         // succeeded.
         if (!written) {
+            failed << securityText(row);
+            logFailure("Multiple Assign", failed.last(), written);
             MessageBox::warning(this, QString::fromStdString(written.message()));
             continue;
         }
-        profile_->setText(QString::fromStdString(name));
-    }
+        ++assigned;
+        qCDebug(lcProfiles) << "Multiple Assign:" << securityText(row) << "now uses profile" << profile;
+        profile_->setText(profile);
+    }
+    if (failed.isEmpty()) {
+        qCInfo(lcProfiles) << "Multiple Assign: profile" << profile << "written for" << assigned << "securities in"
+                           << fromPath(portfolioDir_) << "- nested portfolios skipped:" << skipped;
+        return;
+    }
+    // Names the securities that were missed, so that they can be assigned again.
+    qCWarning(lcProfiles) << "Multiple Assign: profile" << profile << "written for" << assigned << "securities in"
+                          << fromPath(portfolioDir_) << "- nested portfolios skipped:" << skipped
+                          << "- not written for" << failed.size() << "securities:"
+                          << failed.join(QStringLiteral(", "));
 }
 
 } // namespace qv::gui
